The chart lets a nurse open the discharge order or the statement of account while orders still sit unsent on the Send Requests tab, and nothing mentions them. The nurse can then discharge a patient whose orders never reached a department, or hand over a statement that lacks them. When such orders exist, the chart should say so before it opens the discharge order or the statement and let the user go on or stop. Stopping should open nothing and bring up the Send Requests tab. A chart without unsent orders should behave as it does today.

The discharge order refuses to open while a request is still pending, but once that refusal is passed it goes straight to `core::ShowWindow(windows::frmHBPS, ChartVisit())`. The pending test reads requests recorded for the visit. An order that the nurse has ticked but not sent exists only in the chart's basket, so it is probably in no table that this test looks at. The case closest to a mistake, an order chosen and then forgotten, is therefore the one that passes without a word.

The statement of account has the same blind spot on both of its paths. One path fills a library object and calls `ShowSOA` as soon as the connection has been found. The other goes on to the visit's record and the report. Neither asks about the basket, and orders held only in the window cannot appear on a statement read from the database. The person who receives it has no way of knowing that something is missing.

The chart can already answer the question. `frmFinal::UnsentOrders()` is true when the basket has more than one order row, or one row whose department is filled. I use that instead of reading the grid here, because a second reading of its columns could drift from the first. The class header stays as it is, so the shared logic becomes two free functions in the file's unnamed namespace. `GoOnWithUnsentOrders` takes the chart, a sentence on the consequence and a closing question, and `ShowStatementWithUnsentOrders` supplies the words that both statement paths share.

I make it a question and not a refusal. A pending request is a fact that some department has to settle, whereas a basket may hold rows that the nurse has decided not to send, and forcing her to clear them first would only get in the way. `core::Confirm` returns a bool, which fits. When the user declines, the helper sets `tabSSTab1` to `frmFinal::TabRequests`, because the orders are there and sending or deleting them is the obvious next step.

Placement matters more than wording. In the discharge order the question comes after the pending refusal, so nobody agrees to go on and is then turned away. On the library path it comes after the failed-connection return, for the same reason. On the report path it stands just before `Patient()` is called for the visit's record, so declining leaves that record unread. A single question at the top of the statement would be shorter, but it could be followed by one of those refusals.

The discharge text also depends on `core::NurseNoRequestingAfterFinalNotice`. With that setting on, a final order blocks further requests until it is revoked, as `FinalNoticeTail` already tells the user, so the question adds a sentence about it. With the setting off that sentence would be wrong, and it is left out. In both cases the text says that the discharge order does not send the orders.

Take patient "DOE, JANE" with two unsent rows and no pending request. Today the discharge order opens at once. With the change she is named in a question ending in "Open the discharge order anyway?". Yes opens `frmHBPS` and then runs `RefreshPatientRecord()` as before, while No runs neither and shows the requests tab. With an empty basket `UnsentOrders()` is false, the helper returns true without asking, and the window opens exactly as it does now. For the statement, the same two rows lead to "Show the statement anyway?", and No returns before `ShowSOA` or before the record is looked up.

A test should pin down the discharge order with an empty basket, with unsent rows and a yes, and with unsent rows and a no, checking in the last case that no window opens and that the current tab is `TabRequests`. It should run both statement paths with a no, and check the discharge text with the setting on and off. One more case is worth having: a pending request together with unsent rows must give only the existing refusal. It still has to be checked that returning to the requests tab loads nothing by itself, though that is probably so, since it is the chart's first tab.

@@ -85,6 +85,27 @@
 }
 
 const QString FinalNoticeTail = QStringLiteral("You have to revoke the discharge order to send additional requests.");
+
+// Orders still in the chart's basket are known to no department and stand in no table, so the pending-request
+// tests do not find them. True when there are none or the user goes on without them; otherwise the requests tab
+// is brought up, where they can be sent or deleted.
+bool GoOnWithUnsentOrders(const frmFinal& chart, const QString& consequence, const QString& question)
+{
+    if (!chart.UnsentOrders())
+        return true;
+    if (core::Confirm(QStringLiteral("The Send Requests tab still holds orders not sent for ") +
+                      chart.txtPatient->text() + QStringLiteral(".") + CrLf + consequence + CrLf + CrLf + question))
+        return true;
+    chart.tabSSTab1->setCurrentIndex(frmFinal::TabRequests);
+    return false;
+}
+
+// The same question for both ways of showing the statement of account.
+bool ShowStatementWithUnsentOrders(const frmFinal& chart)
+{
+    return GoOnWithUnsentOrders(chart, QStringLiteral("They are not on the statement of account."),
+                                QStringLiteral("Show the statement anyway?"));
+}
 
 } // namespace
 
@@ -498,6 +519,13 @@
         Notify(QStringLiteral("You can`t send discharge order at this time. There are still pending requests."));
         return;
     }
+    // Orders not sent yet only raise a question: the user may have decided against them.
+    QString consequence = QStringLiteral("The discharge order does not send them.");
+    if (core::NurseNoRequestingAfterFinalNotice)
+        consequence += QStringLiteral(" A final discharge order has to be revoked before additional requests "
+                                      "can be sent.");
+    if (!GoOnWithUnsentOrders(chart, consequence, QStringLiteral("Open the discharge order anyway?")))
+        return;
     core::ShowWindow(windows::frmHBPS, ChartVisit());
     // The order may change the visit's record, and later gates on this chart read that record
     // through Patient().
@@ -591,6 +619,9 @@
             Notify(QStringLiteral("Unable to initialize Pelquin.Dll"), ui::Icon::Critical);
             return;
         }
+        // Asked only once the statement can be shown.
+        if (!ShowStatementWithUnsentOrders(chart))
+            return;
         // The numbers and the user are set before ShowSOA, which receives just the visit number as
         // an argument.
         statement.setAdmissionNumber(chart.txtId->text());
@@ -613,6 +644,10 @@
             return;
         }
     }
+
+    // Asked after the refusals above and before anything of the visit is read for the report.
+    if (!ShowStatementWithUnsentOrders(chart))
+        return;
 
     // The look-up's record of the chart's own visit.
     components::clsPatientSearch& search = Patient();
